After a confirmed Extract or Merge, the tool window drops the information about which rooms were moved. If the requested extract range runs past the last room, the file gets fewer rooms than asked for, and the handler does not mention it. A range that moves nothing also goes unexplained, and a merge does not say which numbers the new rooms received. The status bar should state the outcome of both commands: the rooms involved, their new numbers and the file name, or why nothing moved. Existing error messages, and any notice the command itself writes, must stay as they are.

ExtractClick and MergeClick both call a function that returns a RoomTransfer, and both immediately take `.result` from it. The rest of the struct, `first`, `last` and `count()`, is lost in that expression. Those members are the only direct record of what the command really moved, so by the time `Run(r)` is reached the handler can no longer tell the user anything about it.

This matters most for Extract. The header of the transfer functions says that the last room is cut to the project's room count, and that an empty or reversed range moves nothing. Both are sensible rules for the project layer, but they mean that a confirmed dialog can do less than it was asked to do. For Merge, the appended rooms get new numbers behind the existing ones, and those numbers are what the user needs next, for example to type into a link or a portal view.

CommandResult already has the right channel. Its `notice` field is documented as the status bar's message panel, and an empty notice leaves that panel as it is. A message box would be the wrong choice, because it would add a click to every successful transfer, and window tests that answer the prompts could meet a box they do not expect. `status_text` is wrong as well, because it belongs to the first status panel.

I could compose the sentence in the project layer, where the transfer is computed. However, the dialog's file name, the two requested numbers and the project with its room count are already at hand in the handlers, and the RoomTransfer carries everything else. Building the text here keeps the change within the two commands that need it and leaves the signatures of the transfer functions alone. The texts are in English, as `kTooManyRoomsMessage` and `kInvalidVltMessage` are.

In each handler I keep the whole RoomTransfer in a local `moved` and make `r` a reference to `moved.result`. The catch block and `Run(r)` then work unchanged. Assigning to `moved` inside the try block replaces the contents of the member but not the object, so the reference stays valid. `moved` has to be declared outside the block for the same reason `r` was: it must outlive the wait cursor, which is destroyed before the result is shown.

Take a project of five rooms, with 3 and 10 in the extract dialog and part.vlt as the file. Today the call returns a transfer with `first` 3 and `last` 5, and the handler passes on only its `result`, so the shortened range is gone. With the new code the notice reads "Extracted rooms 3-5 to part.vlt as rooms 1-3. The project ends at room 5." The second sentence appears only when `moved.last` is below the requested last room, so a request for 3 to 5 gives just the first one.

For Merge, take the same five rooms and a file that holds two. The transfer comes back with `first` 6 and `last` 7, and today both numbers are discarded. The new notice reads "Merged rooms 1-2 of part.vlt as rooms 6-7." The source numbers follow from the count, because Merge appends every room of the other file. A single room is written as "room 6" instead of a range with equal ends.

When nothing is moved, the reason depends on the input. A request from 5 to 3 gives "No rooms extracted for the range 5 to 3: it ends before it starts." A request from 8 to 9 in the five-room project gives the same opening, followed by the project's room count, 5. Stating the count is safer than claiming that the range lies behind the last room, because the transfer function also refuses a first room below 1, and the sentence must be true in that case too. For Merge, a count of zero without a message means that the other file has no rooms, and the notice says so.

Failures need care. When a FileError is thrown, the assignment to `moved` never happens, so `moved` keeps its defaults, `first` 0 and `last` -1, and `count()` is 0. The catch block fills in the message. A merge refused for lack of space or an invalid file likewise comes back with a message and no rooms moved. In all these cases a notice claiming an empty range or an empty file would be false. The rule is therefore that a transfer that moved nothing and already has a message gets no notice.

A second rule protects the project layer's own words. If a transfer function already writes a notice, that text stays and mine is not used. I still have to check whether either function does so today. Probably neither does, but the rule costs one condition and means that existing texts cannot change. If a transfer did move rooms and also carries a message, both are shown, because they say different things in different places.

The file name needs a conversion. The comments in the catch blocks already say that a result's texts are code page 1250, so the name goes through `Utf8ToCp1250`, as the error text does. I show only the name without its folder, using QFileInfo, because a full path would crowd the status bar. A character outside the code page becomes a question mark in the notice only, since the path passed to the transfer functions is still the full UTF-8 string.

The existing window tests call both `MergeClick` and `ExtractClick`, and the dialogs, their order and the calls to `Run` do not change for them. New tests should pin down the notice for a full range, a range cut at the last room, a reversed range, a single room and a merge into a project that already has rooms. They should also check that an unwritable file still shows its message and leaves the message panel alone. Cancelling either dialog returns before any of this, so it must leave the panel untouched too.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +36,52 @@
 #include "view/viewport.h"
 
 namespace vm::shell {
+
+namespace {
+
+// "room 3", or "rooms 3-5" for more than one.
+std::string RoomRange(int first, int last) {
+    if (first == last) return "room " + std::to_string(first);
+    return "rooms " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The file's name without its folder, in code page 1250 like every text of a result.
+std::string NoticeFileName(const QString& file) {
+    return Utf8ToCp1250(QFileInfo(file).fileName().toStdString());
+}
+
+// What Extract did with the range first..last asked for in the dialog. The rooms start at 1 in
+// the new file, and a range past the project's last room was cut there.
+std::string ExtractNotice(const EditorProject& p, const RoomTransfer& moved, int first, int last,
+                          const QString& file) {
+    if (moved.count() == 0) {
+        const std::string none =
+            "No rooms extracted for the range " + std::to_string(first) + " to " + std::to_string(last);
+        if (last < first) return none + ": it ends before it starts.";
+        return none + ": the project's room count is " + std::to_string(p.room_count) + ".";
+    }
+    std::string text = "Extracted " + RoomRange(moved.first, moved.last) + " to " + NoticeFileName(file) +
+                       " as " + RoomRange(1, moved.count()) + ".";
+    if (moved.last < last) text += " The project ends at room " + std::to_string(moved.last) + ".";
+    return text;
+}
+
+// Which numbers the rooms of the merged file got in the project.
+std::string MergeNotice(const RoomTransfer& moved, const QString& file) {
+    if (moved.count() == 0) return "No rooms merged: " + NoticeFileName(file) + " holds none.";
+    return "Merged " + RoomRange(1, moved.count()) + " of " + NoticeFileName(file) + " as " +
+           RoomRange(moved.first, moved.last) + ".";
+}
+
+// Puts text into the result's notice. A notice of the command itself stays, and a command that
+// moved nothing and has a message has already said why.
+void ReportTransfer(RoomTransfer& moved, const std::string& text) {
+    if (!moved.result.notice.empty()) return;
+    if (moved.count() == 0 && !moved.result.message.empty()) return;
+    moved.result.notice = text;
+}
+
+}  // namespace
 
 // Form3 is filled completely before it is shown: a proposed name, the texture currently set as
 // default in Form8, and the choice of placing the room beside the current one. Cancelling returns
@@ -77,42 +124,48 @@
 void TForm2::ExtractClick() {
     main_->PlaceDialog(Form11);
     if (Form11->exec() != QDialog::Accepted) return;
+    const int first = Form11->SpinEdit1->value();
+    const int last = Form11->SpinEdit2->value();
+    const QString file = Form11->FileName();
     // Declared outside the block so that it outlives the wait cursor object, which is destroyed
-    // before Run(r), also when a FileError is caught.
-    CommandResult r;
+    // before Run(r), also when a FileError is caught. r stays the result inside moved when the
+    // whole transfer is assigned.
+    RoomTransfer moved;
+    CommandResult& r = moved.result;
     {
         WaitCursor wait;
         try {
-            r = ExtractRoomsToFile(main_->Project(), Form11->SpinEdit1->value(), Form11->SpinEdit2->value(),
-                                   Form11->FileName().toStdString())
-                    .result;
+            moved = ExtractRoomsToFile(main_->Project(), first, last, file.toStdString());
         } catch (const FileError& e) {
             // The error names the file in UTF-8; the result's texts are code page 1250.
             r.message = Utf8ToCp1250(e.what());
         }
     }
-    // Success and failure both end here; after a FileError the result holds its defaults plus the
-    // message.
+    // Success and failure both end here; after a FileError the transfer holds its defaults plus
+    // the message, and gets no notice.
+    ReportTransfer(moved, ExtractNotice(main_->Project(), moved, first, last, file));
     Run(r);
 }
 
 void TForm2::MergeClick() {
     main_->PlaceDialog(Form10);
     if (Form10->exec() != QDialog::Accepted) return;
-    CommandResult r;
+    const QString file = Form10->FileName();
+    RoomTransfer moved;
+    CommandResult& r = moved.result;
     {
         WaitCursor wait;
         try {
             // The combo box index is cast straight to MergeDirection, so the order of entries in
             // ComboBox1 has to follow the enum's values.
-            r = MergeRoomsFromFile(main_->Project(), Form10->FileName().toStdString(),
-                                   MergeDirection(Form10->ComboBox1->currentIndex()))
-                    .result;
+            moved = MergeRoomsFromFile(main_->Project(), file.toStdString(),
+                                       MergeDirection(Form10->ComboBox1->currentIndex()));
         } catch (const FileError& e) {
             // The error names the file in UTF-8; the result's texts are code page 1250.
             r.message = Utf8ToCp1250(e.what());
         }
     }
+    ReportTransfer(moved, MergeNotice(moved, file));
     Run(r);
 }
 
